When the largest bending moment in the table is at least 0.1 but below 1 in magnitude, the moment figure shows the zero line and the label "0", but no grid lines and no other moment labels. The curves then have no scale to be read against. For such maxima, the figure should draw dotted grid lines on both sides of zero at round fractions of a unit, labelled with one or two decimals as the spacing needs. Figures whose maximum is 1 or more must keep their present grid lines and whole-number labels.

The grid on the moment scale is worked out entirely in whole units of moment. The step S starts at 1 and is raised to the largest candidate that A reaches, where A is half the maximum magnitude truncated by ToDevice. The loop then runs over the multiples of S for as long as they do not exceed top, which is std::trunc(absMax).

That works for the maxima the candidates were chosen for, but it fails below 1. There, top is 0, and the first multiple of S is 1, so the loop condition is already false for k = 1. The dotted pen is selected and put back without having drawn anything. All that remains of the scale is the "0" label centred on Xc.

Take a maximum of 0.6. Today A is ToDevice(0.3), which is 0, so no candidate matches and S stays 1. With top equal to 0, there are no grid lines and no labels except "0". The figure still stretches the curves to the maximum, so the reader sees a full-width shape with no way to tell whether its peak means 0.2 or 0.9.

I want to keep the existing rule, which takes the largest candidate not above half the maximum, and change only the unit it counts in. Below a maximum of 1, the scale counts in hundredths of a unit; from 1 up, it counts in whole units as now. The candidate list already holds 25, 20, 10 and 5, and in hundredths these become 0.25, 0.2, 0.1 and 0.05. Those are the round fractions one would choose by hand, so no second table is needed.

With 0.6 again, the maximum is 60 hundredths, half of it is 30, and the step becomes 25. The multiples up to 60 are 25 and 50, so lines appear at 0.25 and 0.50 on each side. If ScaleX places the maximum 200 units from Xc, the offsets truncate to 83 and 166. A maximum of 40 still takes the whole-unit path: half is 20, the step is 20, and the lines stand at 20 and 40 with the labels "20" and "40", exactly as today.

The obvious alternative is to add fractional candidates to the list and make the step a double. I decide against it because it would also change figures that already have a grid: a maximum of 1.5 has half 0.75 and would switch from a step of 1 to one of 0.5. Integer multiples also keep the loop arithmetic exact, and the division by 100 happens only where a position or a label is needed. Counting in tenths would be too coarse, since a maximum of 0.15 would get a single line per side.

Labels need some care, because "%d" cannot show a fraction. When the step is a whole number of tenths, one decimal is enough, so a maximum of 0.4 gives "0.2" and "0.4". For steps of 0.05 and 0.25, two decimals are needed, and I use them for the whole scale, so that "0.50" stands beside "0.25" in the same format. The format is chosen from the step rather than from each value, which keeps the labels of one figure uniform. Wider labels are not a crowding problem, because in this range the step is always more than a quarter of the maximum, which leaves at most three lines per side.

At the lower end, a maximum of 0.1 is 10 hundredths with half equal to 5, so the smallest useful candidate just matches and the lines fall at 0.05 and 0.10. Draw probably replaces smaller magnitudes with a default before the grid is chosen, so the hundredths path should not meet them. At the upper end, 0.99 gives a step of 0.25 and three lines per side, while exactly 1 keeps its single line at 1. That jump is slightly uneven, but smoothing it would mean altering scales that are readable today.

The choice of unit, step and upper limit belongs together, so I put it in one small file-local helper and the label format in another. Draw then only walks the multiples. The kMaxSteps bound stays in the loop condition, so a damaged moment value still cannot make it draw without end. A NaN maximum is not below 1, so it stays on the whole-unit path and, as today, fails the loop comparison at once.

A test on the recording canvas should pin down the maxima 0.1, 0.4 and 0.6, checking the number of dotted lines, their mirrored positions and the label texts. The values 0.1 and 0.4 matter because the maximum itself falls on a multiple of the step there, so a rounding slip in the multiplication by 100 would lose the outermost line. A negative maximum of -0.6 should give the same grid as 0.6. Finally, cases at 1 and 40 should confirm that whole-unit scales keep their lines and integer labels.

@@ -7,6 +7,46 @@
 #include <cmath>
 
 namespace zeko {
+
+namespace {
+
+// The grid of the moment scale, counted in divisions: whole units of moment, or hundredths of a
+// unit when the maximum is below 1 and no whole unit would fit on the scale.
+struct MomentGrid {
+    int nPerUnit = 1;  // divisions in one unit of moment: 1 or 100
+    int nStep = 1;     // divisions between neighbouring grid lines
+    double dTop = 0.0; // the maximum, truncated to whole divisions
+};
+
+// The step is the largest candidate not above half the maximum magnitude: with a maximum of 130
+// it is 50, and below 2 it stays 1. Below 1 the same candidates count hundredths: with a maximum
+// of 0.6 the step is 0.25, with 0.1 it is 0.05.
+MomentGrid ChooseGrid(double absMax) {
+    MomentGrid grid;
+    if (absMax < 1.0)
+        grid.nPerUnit = 100;
+    const double divisions = absMax * grid.nPerUnit;
+    grid.dTop = std::trunc(divisions);
+    const int half = ToDevice(divisions / 2);
+    for (int candidate : {500, 250, 200, 100, 50, 25, 20, 10, 5, 2}) {
+        if (half >= candidate) {
+            grid.nStep = candidate;
+            break;
+        }
+    }
+    return grid;
+}
+
+// Whole units without decimals; hundredths with one decimal when the step is a whole number of
+// tenths and two otherwise, so all labels of one scale have the same form.
+std::string GridLabel(const MomentGrid& grid, int divisions) {
+    if (grid.nPerUnit == 1)
+        return Format("%d", divisions);
+    const double moment = static_cast<double>(divisions) / grid.nPerUnit;
+    return grid.nStep % 10 == 0 ? Format("%.1f", moment) : Format("%.2f", moment);
+}
+
+} // namespace
 
 CMomentFigure::CMomentFigure() = default;
 
@@ -61,32 +101,23 @@
                0);
     }
 
-    // The grid step is the largest candidate not above A, which is half the maximum magnitude:
-    // with A = 65 it is 50; below 2 it stays 1.
-    const int A = ToDevice(std::fabs(mmax / 2));
-    int S = 1;
-    for (int candidate : {500, 250, 200, 100, 50, 25, 20, 10, 5, 2}) {
-        if (A >= candidate) {
-            S = candidate;
-            break;
-        }
-    }
+    const MomentGrid grid = ChooseGrid(absMax);
 
     const CSize zero = MeasureText(m_hFont, "0");
     TextAt(Xc - zero.cx / 2, T - zero.cy, "0", RGB(0, 0, 0), 0);
 
-    // Dotted blue grid lines at each multiple of S up to the truncated maximum, mirrored about the
-    // zero line and labelled above T; the caller's pen is put back afterwards.
+    // Dotted blue grid lines at each multiple of the step up to the truncated maximum, mirrored
+    // about the zero line and labelled above T; the caller's pen is put back afterwards.
     CPen dots(PS_DOT, 1, RGB(0, 0, 255));
     const CPen* old = pDC->SelectObject(&dots);
-    const double top = std::trunc(absMax);
-    for (int k = 1; k <= kMaxSteps && static_cast<double>(k) * S <= top; ++k) {
-        const int v = k * S;
-        const int xl = Xc - ScaleX(v);
-        const int xr = Xc + ScaleX(v);
+    for (int k = 1; k <= kMaxSteps && static_cast<double>(k) * grid.nStep <= grid.dTop; ++k) {
+        const int v = k * grid.nStep;
+        const int offset = ScaleX(static_cast<double>(v) / grid.nPerUnit);
+        const int xl = Xc - offset;
+        const int xr = Xc + offset;
         LineAt(xl, T, xl, B);
         LineAt(xr, T, xr, B);
-        const std::string label = Format("%d", v);
+        const std::string label = GridLabel(grid, v);
         const CSize e = MeasureText(m_hFont, label);
         TextAt(xl - e.cx / 2, T - e.cy, label, RGB(0, 0, 0), 0);
         TextAt(xr - e.cx / 2, T - e.cy, label, RGB(0, 0, 0), 0);
